The seed generator does more work per seed than its output needs. Scrambling walks each stream one byte at a time on an extra copy, and the frame then copies the result again. The documentation examples are built twice in one run, serialising a packet starts from an empty buffer each time, and envelopes are pieced together from small temporaries. Please cut this repeated copying, allocating and rebuilding, so that the generator stays cheap as more and larger seeds join it. Every seed must keep its folder, its name and its exact bytes.

This program turns packets and hand-made byte examples into files, so its inner path is whatever happens once per seed or once per byte. Four pieces of that path do avoidable work: the scrambling and framing pair, the packet serialiser, the envelope builder and the way `main` prepares its lists. I have no measurements, and opening and writing the files probably takes a good share of a run. What I can remove is memory traffic that plainly serves no purpose, and I can do it without making the code harder to read.

The clearest case is the reply frame. `Scrambled` takes its argument by value, so calling it with a stream from the list copies the whole stream. It then XORs that copy one `char` at a time, with a cast in each direction, and `Frame` passes the result to `MakeFrame`, which builds a second string with the length in front. Each frame therefore costs two full copies and a scalar-looking loop, although the only string anyone keeps is the last one.

The protocol module already offers `XorBytes`, which XORs a buffer in place and is written so that the compiler vectorises it. I can call `MakeFrame` on the plain bytes first and scramble the body inside the finished frame, starting `FrameHeaderSize` bytes in. The result is the same because XOR leaves the length unchanged, so the header is correct before the scrambling and must not be touched by it. One function, `ScrambledFrame`, then replaces the two helpers.

`XorCopy` would be the other candidate, since it copies and scrambles in one pass. To use it I would have to size a string first, which fills it with zeros, and then encode the header myself with `EncodeFrameLength`. That trades one pass over the body for another and moves knowledge of the frame layout into this program. Keeping `MakeFrame` as the only place that lays out a frame is worth more to me.

`Stream` creates a new `TMemoryStream` for every packet, so each packet allocates its own block and `Content` then copies the bytes out. `Clear` on that class sets size and position to zero but keeps the block. A function-local static stream that is cleared at the start of each call therefore gives the same content, and it allocates only when a packet needs more room than the block already has. Clearing at the start rather than at the end also means that a save which throws leaves nothing behind for the next call. The program creates no threads on this path, so sharing the stream is safe.

`Envelope` chains `operator+` over several temporary strings, and the growing result probably reallocates once it outgrows the small-string buffer. The final size is known before the first byte: four for the signature, one for the class name's length, the name, one for the empty object name, the properties, two closing zeros and the body. For "TLogoutPacket" with no properties and a six-byte body that is 4 + 1 + 13 + 1 + 0 + 2 + 6, or 27 bytes. Reserving that once and appending in the same order yields the same 27 bytes with a single allocation at most.

In `main`, `DocExamples()` runs once for the load target and again for the request target, although the first set is still at the front of `streams`. I can remember how many entries it had before the packets are appended. Once the frames are written, I shrink `streams` back to that count and append the requests. A separate list of examples would also work, but it would need either a copy or two `Write` calls per folder. Since `resize` only drops the packet entries at the tail, the order and content of what reaches `fuzz_request_handler` stay the same.

The broken frames need the most care, because `logout` is a scrambled body today, while the first entry of `frames` is already that body with its header. I want to reuse that entry, so every offset has to account for the header. Today the short frame is `Frame(logout).substr(0, 4 + 27 / 2)`, which is 17 bytes: a header announcing 27 and 13 bytes of body. Starting from the 31-byte frame, the cut is `FrameHeaderSize + (31 - FrameHeaderSize) / 2`, again 17.

The other three follow the same rule. The long frame is the whole frame plus "xx", so it announces 27 and holds 29. The negative frame is four FF bytes followed by the frame without its header, which is the same 27 scrambled bytes as before. The empty frame contains nothing to scramble, so plain `MakeFrame("")` is enough. I take the first frame as a copy and not as a reference, because `frames` keeps growing while I use it. Reserving room for the four extra entries spares the vector its regrowth, but I do not want correctness to depend on that number.

The check that matters is a comparison of the three output folders before and after: the same file names and identical bytes. The frames deserve the closest look, above all `frame-short` at 17 bytes, `frame-long` at 33, `frame-empty` at 4 and `frame-negative` at 31, since a wrong header offset would show there first. A long packet followed by a shorter one is the other case to confirm, because it would reveal leftovers in the shared memory stream.

@@ -41,32 +41,36 @@
     // The class name's length takes one byte, so a name may have at most 255 characters.
     // `properties` must come without its end mark: the first of the two closing zeros ends the
     // property list, the second the children.
-    return "TPF0" + std::string(1, static_cast<char>(className.size())) + className + Bytes({0x00}) + properties +
-           Bytes({0x00, 0x00}) + body;
+    std::string out;
+    out.reserve(4 + 1 + className.size() + 1 + properties.size() + 2 + body.size());
+    out += "TPF0";
+    out.push_back(static_cast<char>(className.size()));
+    out += className;
+    out.push_back('\0');
+    out += properties;
+    out.append(2, '\0');
+    out += body;
+    return out;
 }
 
 std::string Stream(const TComponent& object)
 {
-    TMemoryStream memory;
+    // One stream serves every call: Clear keeps its block, so it grows only when a packet needs more room than
+    // the block has.
+    static TMemoryStream memory;
+    memory.Clear();
     SaveObject(memory, object);
     return Content(memory);
 }
 
-// Works on its own copy, so `main` can still use the plain bytes. XOR with the same key undoes
-// itself, which is how the fuzz target reads the body back.
-std::string Scrambled(std::string bytes)
-{
-    for (char& c : bytes) {
-        c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ProtocolKey);
-    }
-    return bytes;
-}
-
-// Expects a body that is already scrambled; the length in front of it is read as plain bytes by
-// the reply target.
-std::string Frame(const std::string& body)
-{
-    return MakeFrame(body);
+// The reply frame for the plain stream `bytes`. The reply target reads the length in front as plain
+// bytes, so only the body behind it is scrambled, in place. XOR with the same key undoes itself,
+// which is how the fuzz target reads the body back.
+std::string ScrambledFrame(const std::string& bytes)
+{
+    std::string frame = MakeFrame(bytes);
+    XorBytes(reinterpret_cast<std::uint8_t*>(frame.data()) + FrameHeaderSize, bytes.size(), ProtocolKey);
+    return frame;
 }
 
 std::unique_ptr<TRegUser> RegUser(std::int32_t id, std::string name, std::string password, bool admin)
@@ -335,31 +339,35 @@
     // The byte examples must come first: the broken frames below take the first entry,
     // "doc-logout", as their body.
     TSeeds streams = DocExamples();
+    const std::size_t exampleCount = streams.size();
     for (auto& seed : Packets()) {
         streams.push_back(std::move(seed));
     }
     Write(root / "fuzz_load_packet", streams);
 
     TSeeds frames;
+    frames.reserve(streams.size() + 4); // the four broken frames below
     for (const auto& [name, bytes] : streams) {
-        frames.emplace_back(name, Frame(Scrambled(bytes)));
-    }
-    // Frames whose announced length does not match the body.
-    const std::string logout = Scrambled(streams.front().second);
+        frames.emplace_back(name, ScrambledFrame(bytes));
+    }
+    // Frames whose announced length does not match the body. A copy, since `frames` still grows.
+    const std::string logoutFrame = frames.front().second;
     // The body has 27 bytes, so this frame announces 27 and holds 13, while the next one holds 29.
     // Both lead to the reply target's check for a wrong size.
-    frames.emplace_back("frame-short", Frame(logout).substr(0, 4 + logout.size() / 2));
-    frames.emplace_back("frame-long", Frame(logout) + "xx");
-    frames.emplace_back("frame-empty", Frame(""));
+    frames.emplace_back("frame-short",
+                        logoutFrame.substr(0, FrameHeaderSize + (logoutFrame.size() - FrameHeaderSize) / 2));
+    frames.emplace_back("frame-long", logoutFrame + "xx");
+    frames.emplace_back("frame-empty", MakeFrame(""));
     // Four FF bytes read as the length -1, so the header is written by hand instead of through
-    // `Frame`.
-    frames.emplace_back("frame-negative", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + logout);
+    // `MakeFrame`.
+    frames.emplace_back("frame-negative", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + logoutFrame.substr(FrameHeaderSize));
     Write(root / "fuzz_reply_path", frames);
-    // Built again and left unscrambled, since the request target scrambles its input itself.
-    TSeeds requests = DocExamples();
+    // The byte examples at the front serve again, unscrambled, since the request target scrambles
+    // its input itself. The packets behind them make way for the requests.
+    streams.resize(exampleCount);
     for (auto& seed : Requests()) {
-        requests.push_back(std::move(seed));
-    }
-    Write(root / "fuzz_request_handler", requests);
+        streams.push_back(std::move(seed));
+    }
+    Write(root / "fuzz_request_handler", streams);
     return 0;
 }
